GltfWriter::write puts the same JSON text into the file whatever the path says. A path ending in .glb therefore yields a text file under a binary extension, which a loader that checks the container header rejects, and the buffer is still carried as base64, a third larger than the data. When the path ends in .glb, write should produce a valid binary glTF 2.0 container, with the buffer stored as raw bytes. Other paths should get the JSON text they get now, and the result of json must stay the same.

Today write opens the path in binary mode and streams json(members) into it. The path is used for nothing else, so the extension has no influence on the content. For a path such as tri.gltf that is right. For tri.glb the file begins with the characters {"as, where a binary glTF file has to begin with the four bytes glTF. A loader that goes by the extension or checks those first bytes cannot accept it.

The second cost is size. json always places bin_ in the buffer's uri as a base64 data URI, which takes four characters for every three bytes. A text file has little choice if it is to stay a single file. The binary container exists to avoid this: it has a 12-byte header, then a JSON chunk, then a BIN chunk holding the buffer as it is. Since write already receives the path, the extension is enough to choose the form, and no new parameter or method is needed. That also keeps the class declaration as it stands.

The two forms need nearly the same JSON. The asset entry, the caller's members, the buffer views and the accessors are identical, and the difference is whether the buffer entry has a uri. I do not want to build the container by calling json and cutting the uri out of the finished text, because that encodes the whole buffer only to throw the result away, and it searches text that also contains the caller's members. Instead, a file-local document function builds the object around a given set of buffer members. json passes byteLength and uri, and the container path passes byteLength alone. The rule that members must hold at least one member and no trailing comma applies to both, so its comment moves to document.

For json the result has to stay the same character for character. The demo game's content maps and the test fixtures take their text from json, so any reordering of keys would be a needless difference for them. document keeps the order: asset, members, buffers, bufferViews, accessors. Plain string concatenation with std::to_string replaces the string stream, so <sstream> is no longer needed. In the default locale the byte count prints identically.

As an example, take a writer whose buffer holds the three unsigned shorts 0, 1 and 2, which is six bytes. json gives a buffer entry with byteLength 6 and a data URI ending in AAABAAIA, and it gives exactly that afterwards too. Writing to tri.gltf still stores this text. Writing to tri.glb stores the same text at present. With the new code its buffer entry is just byteLength 6, and the BIN chunk holds the six raw bytes followed by two zero bytes, with a chunk length of 8.

Padding is the part that is easiest to get wrong. Each chunk must end on a four-byte boundary, the JSON chunk is padded with spaces and the BIN chunk with zeros, and the chunk length includes the padding. The buffer's byteLength, however, should remain the true size of bin_; the format allows the BIN chunk to be up to three bytes longer. If the JSON text in the example were 301 bytes long, its chunk would have length 304, and the total in the header would be 12 + 8 + 304 + 8 + 8, which is 340. Computing the total from the finished chunks avoids a separate size formula that could drift from what is written.

All integers in the container are little-endian. Writing a std::uint32_t through its memory would be correct only on a little-endian host, so putU32 emits the bytes by shifting, lowest first. The chunk types are then ordinary numbers passed through the same function. The sizes are cast to 32 bits because the format has no wider field. That is ample for the small files this class is meant for, so I add no separate limit.

An empty buffer needs a decision. The format recommends leaving out the BIN chunk when there is nothing to store, so glb writes it only if bin is not empty. The buffer entry with byteLength 0 stays in the JSON, as it does in the text form today; a writer without data does not give a strictly valid glTF file in either form, and I leave that alone.

The extension test is an exact comparison with .glb at the end of the path, including the case of the letters. A path shorter than four characters must not reach the compare call with a wrapped-around position, so the size is checked first. Images that callers embed as data URIs inside members remain as they are, which is allowed in a binary file. The return value still comes from the state of the stream, so a path that cannot be opened gives false for both forms.

A test should write a small buffer to a .glb path and read the file back as bytes. It should check the magic, version 2, a total length equal to the file size, both chunk types, and both chunk lengths being multiples of four. The BIN bytes should match the data, and the JSON chunk should contain no octet-stream URI. A buffer of six bytes is a good choice because it forces padding. A second case should write to a .gltf path and compare the file with the result of json.

@@ -1,13 +1,13 @@
 /*
- * Collects binary data for a glTF file and renders it as one JSON text. Each accessor call appends
+ * Collects binary data for a glTF file and renders it as one file. Each accessor call appends
  * bytes to a shared buffer and stores matching JSON fragments, whose list positions are the
- * indices the caller's meshes refer to. So the data goes in first, and json, which changes
- * nothing, joins the fragments afterwards.
+ * indices the caller's meshes refer to. So the data goes in first, and json and write, which
+ * change nothing, join the fragments afterwards. The result is one JSON text with the buffer in
+ * base64 or, when write gets a .glb path, a binary container with the buffer as raw bytes.
  */
 #include "gltf_writer.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace orvel_tools {
 
@@ -17,6 +17,43 @@
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
   return s;
+}
+
+// The whole JSON object; buffer holds the members of its single buffer entry. A comma follows
+// members unconditionally, so it must hold at least one member and no trailing comma.
+std::string document(const std::string& members, const std::string& buffer, const std::vector<std::string>& views,
+                     const std::vector<std::string>& accessors) {
+  return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"orvel tools\"}," + members + ",\"buffers\":[{" + buffer +
+         "}],\"bufferViews\":[" + join(views) + "],\"accessors\":[" + join(accessors) + "]}";
+}
+
+bool isGlbPath(const std::string& path) {
+  const std::string ext = ".glb";
+  return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Little-endian on every host, as the container requires.
+void putU32(std::string& s, std::uint32_t n) {
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((n >> shift) & 255);
+}
+
+// Length, type, then the data padded to a multiple of four; the length includes the padding.
+void putChunk(std::string& s, std::uint32_t type, std::string data, char pad) {
+  while (data.size() % 4) data += pad;
+  putU32(s, static_cast<std::uint32_t>(data.size()));
+  putU32(s, type);
+  s += data;
+}
+
+// The binary container: a 12-byte header (magic, version, total length), then the chunks.
+std::string glb(const std::string& text, const std::vector<std::uint8_t>& bin) {
+  std::string chunks;
+  putChunk(chunks, 0x4E4F534A, text, ' ');  // "JSON"
+  if (!bin.empty()) putChunk(chunks, 0x004E4942, std::string(bin.begin(), bin.end()), '\0');  // "BIN"
+  std::string s = "glTF";
+  putU32(s, 2);
+  putU32(s, static_cast<std::uint32_t>(12 + chunks.size()));
+  return s + chunks;
 }
 
 }  // namespace
@@ -52,18 +89,20 @@
 }
 
 std::string GltfWriter::json(const std::string& members) const {
-  std::ostringstream o;
-  // A comma follows members unconditionally, so it must hold at least one member and no trailing
-  // comma.
-  o << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"orvel tools\"}," << members
-    << ",\"buffers\":[{\"byteLength\":" << bin_.size() << ",\"uri\":\"data:application/octet-stream;base64,"
-    << base64(bin_) << "\"}],\"bufferViews\":[" << join(views_) << "],\"accessors\":[" << join(accessors_) << "]}";
-  return o.str();
+  return document(members,
+                  "\"byteLength\":" + std::to_string(bin_.size()) +
+                      ",\"uri\":\"data:application/octet-stream;base64," + base64(bin_) + "\"",
+                  views_, accessors_);
 }
 
 bool GltfWriter::write(const std::string& path, const std::string& members) const {
   std::ofstream out(path, std::ios::binary);
-  out << json(members);
+  if (isGlbPath(path)) {
+    // Without a uri, the first buffer of a .glb file is its BIN chunk.
+    out << glb(document(members, "\"byteLength\":" + std::to_string(bin_.size()), views_, accessors_), bin_);
+  } else {
+    out << json(members);
+  }
   // False if the file could not be opened.
   return static_cast<bool>(out);
 }
